Please restructure how typed MIDI text is turned into bytes. Today one long loop in `Parse` handles decimal numbers, value marks and hexadecimal digits together, and the rule that blanks and punctuation yield no byte is applied in two different places. The nibble order of the record is also spelled out once for writing and again for reading. Each notation should be readable on its own, and the skipping rule and the nibble packing should each have one home, so that a later change to the syntax stays small. Answers, stored records and signatures must stay exactly as they are.

`Parse` does its reading in one loop that carries the whole syntax. A single iteration looks at the current character and then runs one of four branches: the decimal branch for "%", the run of value marks, the one or two hexadecimal digits, and a fallback that just advances. Each branch moves `at` in its own way, and three of them push a byte with their own cast to `char`. To check how one notation behaves, I have to read the others and make sure they do not interfere.

The awkward part is skipping. `SkipSeparators` runs at the end of an iteration and passes over blanks and punctuation, except "%" and "*". The final `else` branch of the loop also advances over any character that starts no byte, which includes those same blanks and punctuation. So the rule is stated twice. The decimal branch adds a third path: when no digit follows the "%", it uses `continue` and bypasses `SkipSeparators`, relying on the next iteration to sort things out.

I first want to be sure that `SkipSeparators` is redundant. It only passes characters that `std::isspace` or `std::ispunct` accept, and it stops at "%" and "*". None of the characters it passes is a decimal digit, a letter from A to F, a V or an X, so none of them could start a byte. Left alone, each would reach the `else` branch and be passed one at a time. The function therefore changes how many iterations the loop takes, but not which bytes come out.

That gives the shape I want: one function per notation, tried in turn at the current place. Each answers true, sets the byte and moves `at` past what it read, or answers false and leaves `at` alone. The loop then pushes the byte in one place and otherwise advances by one character. The functions are `ReadDecimal`, `ReadValueMarks` and `ReadHex`, and they take `text` and `at` the way `SkipSeparators` does now.

I considered a small reader class that owns the text and the position. It would hide the index, but it would also need its own upper-casing and length handling, which `Parse` already does before the loop. Three functions with the same signature fit the existing helpers and leave that preparation untouched. I also considered a table of function pointers, but for three notations a chain of `||` is shorter and equally clear.

The order of the attempts follows the present branches: decimal, then value marks, then hexadecimal. The order does not actually decide anything, because "%", the value marks and the hexadecimal digits share no character. Short-circuiting does matter, though. Once one function has answered true, `at` may equal `text.size()`, and the next function must not look at `text[at]`. With `||` it is not called, and the loop condition checks the position before the next iteration.

The lone "%" needs care. Today the "%" is consumed and the character after it is read in its place, so "%A" gives the byte 0A. In `ReadDecimal` I test for a digit at `at + 1` before moving, and answer false without one. The other two functions reject "%" as well, so the loop advances by one and reads the "A" next. A "%" at the very end of the text fails the same test, because the digit check includes the bound, and the loop then ends.

The arithmetic for decimal numbers moves over unchanged. Once `value` exceeds 255, a further digit sets it to 256, so a long run of digits cannot overflow. Any result above 255 is stored as `kValue`. "%300" and "%255" therefore both still give FF, and "%64" still gives 40 in hexadecimal.

Take "b007 %64 x", the example in the comment above `Parse`. The present loop, working on upper case, reads B0, then 07, skips the blank, reads decimal 64 as 40, skips again and reads the mark as FF. The new loop reads the same four bytes and passes each blank through its `else` branch. In both cases the answer is "B0 07 40 * ", and the record starts 00 0B 07 00 00 04 0F 0F, followed by the end pair 0E 0F.

A less tidy input is " ,%x7". Today the blank goes to the `else` branch, the comma to `SkipSeparators`, and the "%" is dropped because X is no decimal digit. Then X gives FF and 7 gives 07. In the new loop the blank, the comma and the "%" each fail all three functions and are passed one by one, and X and 7 are read as before. The answer is "* 07 " both times.

The second duplication is in the record. `Parse` splits a byte with the low nibble first, and `BytesOf` joins the two nibbles in the matching order some lines further on. Nothing ties the two expressions together, so I put them side by side as `StoreByte` and `LoadByte`. `LoadByte` keeps the masks on both halves, because `BytesOf` also receives a pointer into a record held by the code that loads remote sets, and those bytes need not come from `Parse`.

The end pair stays outside these helpers. `BytesOf` must compare the two stored bytes unmasked, as it does now, so that a half with extra upper bits is not suddenly taken as the end. There is one existing quirk I want to preserve knowingly: the byte FE splits into 0E 0F, which is the end pair itself. "B0 FE 07" is answered in full as "B0 FE 07 ", while `BytesOf` stops after B0. Changing that would touch the stored format, so it does not belong in a restructuring.

The limit of 20 bytes stays in the loop condition of `Parse`, and so does the decision whether there is room for an end pair. Since each iteration adds at most one byte, as it does today, the limit cannot be overshot. The declared signatures of `Parse` and `BytesOf` do not change either, so callers and the existing tests should compile as they are. Only the comment at the top of the file needs a few words, to say that each notation is read by its own function.

A test should pin the places where the control flow changes: leading separators, a "%" before a letter, before a blank and at the end of the text, "XX" against "X X", "7" against "B 0", and "%255" beside "%300". I would compare both the answered text and the 40 stored bytes, because either could drift without the other. A text with more than 20 bytes should still give 20 bytes from `BytesOf`. All of these expectations hold for the present code too, so the cases can be written first and kept as the guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns typed MIDI text into a fixed record of nibble pairs, and such records back into text.
- * `Parse` gathers bytes from hexadecimal, decimal and value marks, stores them as pairs and
- * answers the spelling `Text` gives them; `BytesOf` reads a record back for `Text` or `Describe`.
+ * `Parse` gathers bytes from hexadecimal, decimal and value marks, each read by a function of its
+ * own, stores them as pairs and answers the spelling `Text` gives them; `BytesOf` reads a record
+ * back for `Text` or `Describe`.
  * The parameter instance passes its text through `Parse`, which fills the instance's own record as
  * a side effect.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+
+// A pair holds the low nibble first: B0 is stored as 00 0B.
+void StoreByte(uint8_t* pair, uint8_t byte)
+{
+    pair[0] = byte & 0x0F;
+    pair[1] = byte >> 4;
+}
+
+// The reverse of `StoreByte`; upper bits of either half are ignored.
+uint8_t LoadByte(const uint8_t* pair)
+{
+    return static_cast<uint8_t>(((pair[1] & 0x0F) << 4) | (pair[0] & 0x0F));
+}
 
 // Takes upper case only, as `Parse` raises the whole text first; -1 means not a digit.
 int HexDigit(char c)
@@ -31,15 +45,50 @@
     return c == '*' || c == 'V' || c == 'X';
 }
 
-// Blanks and punctuation between bytes; "%" and "*" start bytes.
-void SkipSeparators(const std::string& text, size_t& at)
+// Each `Read` function takes one notation at `at`, which must lie inside the text. It sets the byte
+// and moves `at` past what it read, or answers false and leaves both alone.
+
+// "%64" is the byte 40. A "%" without a digit is no byte; the character after it is read in its
+// place.
+bool ReadDecimal(const std::string& text, size_t& at, uint8_t& byte)
 {
-    while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c == '%' || c == '*' || !(std::isspace(c) || std::ispunct(c)))
-            return;
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    if (text[at] != '%' || !isDigit(at + 1))
+        return false;
+    unsigned value = 0;
+    for (++at; isDigit(at); ++at) {
+        // Digits beyond 255 are read without overflow.
+        value = value > 255 ? 256 : value * 10 + unsigned(text[at] - '0');
+    }
+    // Decimal numbers above 255 become the value byte: "%300" and "%255" both store FF.
+    byte = static_cast<uint8_t>(value > 255 ? kValue : value);
+    return true;
+}
+
+// An unbroken run of marks is one byte, so "XX" is one value and "X X" two.
+bool ReadValueMarks(const std::string& text, size_t& at, uint8_t& byte)
+{
+    if (!IsValueMark(text[at]))
+        return false;
+    while (at < text.size() && IsValueMark(text[at]))
         ++at;
-    }
+    byte = kValue;
+    return true;
+}
+
+// "7" is the byte 07, while "B 0" is two bytes, 0B and 00, because the blank ends the first.
+bool ReadHex(const std::string& text, size_t& at, uint8_t& byte)
+{
+    int value = HexDigit(text[at]);
+    if (value < 0)
+        return false;
+    ++at;
+    if (at < text.size() && HexDigit(text[at]) >= 0)
+        value = value * 16 + HexDigit(text[at++]);
+    byte = static_cast<uint8_t>(value);
+    return true;
 }
 
 } // namespace
@@ -55,45 +104,16 @@
     std::string bytes;
     size_t at = 0;
     while (bytes.size() < size_t(kMaxBytes) && at < text.size()) {
-        const char c = text[at];
-        if (c == '%') {
-            ++at;
-            if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
-                continue; // the character after it is read in its place
-            unsigned value = 0;
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                // Digits beyond 255 are read without overflow.
-                value = value > 255 ? 256 : value * 10 + unsigned(text[at] - '0');
-                ++at;
-            }
-            // Decimal numbers above 255 become the value byte: "%300" and "%255" both store FF.
-            bytes.push_back(static_cast<char>(value > 255 ? kValue : value));
-        } else if (IsValueMark(c)) {
-            // An unbroken run of marks is one byte, so "XX" is one value and "X X" two.
-            while (at < text.size() && IsValueMark(text[at]))
-                ++at;
-            bytes.push_back(static_cast<char>(kValue));
-        } else if (HexDigit(c) >= 0) {
-            // "7" is the byte 07, while "B 0" is two bytes, 0B and 00, because the blank ends the
-            // first.
-            int value = HexDigit(c);
-            ++at;
-            if (at < text.size() && HexDigit(text[at]) >= 0)
-                value = value * 16 + HexDigit(text[at++]);
-            bytes.push_back(static_cast<char>(value));
-        } else {
-            ++at; // no byte
-        }
-        SkipSeparators(text, at);
+        uint8_t byte = 0;
+        if (ReadDecimal(text, at, byte) || ReadValueMarks(text, at, byte) || ReadHex(text, at, byte))
+            bytes.push_back(static_cast<char>(byte));
+        else
+            ++at; // blanks, punctuation, a lone "%" and other letters start no byte
     }
 
     std::memset(pairs, 0, sizeof pairs);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-        // Low nibble first: B0 is stored as 00 0B.
-        pairs[2 * i] = byte & 0x0F;
-        pairs[2 * i + 1] = byte >> 4;
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        StoreByte(pairs + 2 * i, static_cast<uint8_t>(bytes[i]));
     // A full string of 20 bytes has no end pair; its place would lie past the array.
     if (bytes.size() < size_t(kMaxBytes)) {
         pairs[2 * bytes.size()] = kEndLow;
@@ -106,11 +126,10 @@
 {
     std::string bytes;
     for (int i = 0; i < kMaxBytes; ++i) {
-        const uint8_t low = pairs[2 * i];
-        const uint8_t high = pairs[2 * i + 1];
-        if (low == kEndLow && high == kEndHigh)
+        const uint8_t* pair = pairs + 2 * i;
+        if (pair[0] == kEndLow && pair[1] == kEndHigh)
             break;
-        bytes.push_back(static_cast<char>(((high & 0x0F) << 4) | (low & 0x0F)));
+        bytes.push_back(static_cast<char>(LoadByte(pair)));
     }
     return bytes;
 }
